When the library shows an error dialog or a message box, the user has no ready way to take its text along and must retype it or send a screenshot. Let the user copy it as plain text. The error dialog gets a visible Copy button that briefly confirms the copy, and Ctrl+C does the same there. Ctrl+C also works in the boxes shown through MessageBox. The copied text holds the title, the message and, in the error dialog, the details, even while they are folded away. Copying must not close the dialog or change its answer.

The error dialog gives the user two buttons in its column, OK and "Details >>". Both only concern reading: one leaves the dialog, the other unfolds more text. Neither takes the text anywhere. A communication error is exactly the kind of text that somebody has to pass on to support, and the details are the part that is hardest to retype correctly. The gap is therefore a missing function and not a defect in what is there.

The same need exists in MessageBox. The session code reports through CurrentUi().MessageBox with a message text and a title, so a good share of what a user wants to quote never reaches the error dialog. The present lines set the window title, the text and the icon on a QMessageBox and add nothing for copying. Qt's own handling of the Copy key probably covers the whole box only on Windows, so I do not want to rely on it here.

For the error dialog I want a button, because a shortcut alone is something that few users would try. The column already ends in a stretch, so a third button below "Details >>" fits without rearranging anything. I put it after the two existing ones so that OK and "Details >>" keep their places. I also give it an object name, copyButton, in the same way as detailsButton has one, so that a test can find it.

For MessageBox I choose the key alone. Adding a button to a QMessageBox means that the button takes part in the box's result and, by default, closes the box when it is pressed. That would disturb the Yes/No answer which callers compare. A QShortcut parented to the box leaves the standard buttons and the result of exec() alone, and it is destroyed together with the box.

Making the labels selectable with the mouse would be a smaller change, but I reject it. The user would have to select the title, the message and the details separately, the title bar cannot be selected at all, and folded details would be missed. One action that yields the complete text is more useful for a support request. It also means that the result does not depend on whether the details happen to be open.

Both places need the same plain text, so I build it in one helper, plain_report. It takes the parts in order, trims each one, skips those that are empty and joins the rest with a blank line. Trimming matters because a message that ends in a newline would otherwise leave an uneven gap before the next part. Skipping matters because an error dialog may have no details, and then the text should not end in blank lines. The helper goes through latin1, so the clipboard holds the same characters as the dialog shows.

Take an error dialog with the title "Title", the message "Invalid response" and the details "Details here". Under the present lines, Ctrl+C has no handler in the dialog and the clipboard keeps whatever it held before. Under the new lines, the button or the key puts "Title", a blank line, "Invalid response", a blank line and "Details here" on the clipboard. With the message "Cannot communicate" and empty details, the result is "Title", a blank line and "Cannot communicate", with nothing after it. A Yes/No box with the title "T" and the text "Continue?" yields "T", a blank line and "Continue?".

Copying to the clipboard gives no visible sign, and a user who is unsure presses again or gives up. So the button reads "Copied" for 1500 milliseconds and then returns to "Copy". I use one single-shot QTimer owned by the dialog. A second press restarts that timer, whereas separate one-off timers would let the first one reset the text too early. If the dialog closes while the notice is still showing, the timer is destroyed with its parent, so no late callback can reach a dead button. The message box has no button to carry such a notice, and I accept that it stays silent.

In the error dialog the shortcut is connected to the button's click slot and not to a second copy of the clipboard code. The key then gives the same confirmation as the mouse, and there is one path to keep correct. The handler never calls done(), so the dialog stays open, and both OK and reject() still end it with -8. The tooltip mentions the details only when there are some, because otherwise it would promise text that does not exist.

The layout deserves a moment of care. The extra button can make the dialog a little taller when it first appears. The Details handler works from the height before the click and adds or subtracts kDetailsHeight, so the step stays at 110 pixels whatever the starting height is. The word "Copied" is short enough that it probably fits the button's usual minimum width, so the column should not shift.

One limit comes from the platform. On X11 the clipboard's content belongs to the running process, so the copied text may disappear when the host program exits unless a clipboard manager keeps it. I leave that as it is, because every Qt program behaves this way and the library cannot decide how long its host lives.

A test should open the error dialog, click copyButton and compare the clipboard with the full three-part text while the details are still folded. It should also check that the dialog is still visible and that the button reads "Copied". A second case uses empty details and expects only the title and the message. A third sends Ctrl+C to a Yes/No message box, compares the clipboard, then presses No and expects kUiAnswerNo as before. Shortcuts need an active window, so the key cases may have to activate the dialog first on a display-less platform, which still has to be checked.

@@ -3,6 +3,7 @@
 // console host never aborts) and is never destroyed by the library. Sessions
 // run on the host's main thread. A power-management event is not watched.
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFrame>
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kDetailsHeight = 110;  // pixels the error dialog grows by to show its details
+constexpr int kCopiedNoticeMs = 1500;  // how long the Copy button reads "Copied" after a press
 
 LinkUi *g_ui = nullptr;
 
@@ -37,6 +40,20 @@
 }
 
 QString latin1(const std::string &text) { return QString::fromLatin1(text.c_str()); }
+
+// A dialog's texts as one plain text for the clipboard: the parts in order with
+// a blank line between them. White space around a part is dropped, and a part
+// that is empty is left out.
+QString plain_report(std::initializer_list<std::string> parts) {
+  QString report;
+  for (const std::string &part : parts) {
+    const QString text = latin1(part).trimmed();
+    if (text.isEmpty()) continue;
+    if (!report.isEmpty()) report += "\n\n";
+    report += text;
+  }
+  return report;
+}
 
 // The progress dialog: no close button, the progress text, a bar 0 to 100
 // and a busy bar in place of the animation clip.
@@ -65,7 +82,9 @@
   void reject() override {}  // Escape does not end a session
 };
 
-// The error dialog with its "Details >>" button.
+// The error dialog with its "Details >>" button and a "Copy" button, which puts
+// the title, the message and the details on the clipboard, whether the details
+// are open or not.
 struct ErrorDialogWidget : QDialog {
   ErrorDialogWidget(QWidget *owner, const std::string &title, const std::string &main_text,
                     const std::string &details_text)
@@ -89,6 +108,7 @@
     more->setObjectName("detailsButton");
     buttons->addWidget(ok);
     buttons->addWidget(more);
+    AddCopyButton(buttons, plain_report({title, main_text, details_text}), !details_text.empty());
     buttons->addStretch();
     top->addLayout(buttons);
     grid->addLayout(top);
@@ -116,6 +136,29 @@
     });
   }
   void reject() override { done(-8); }
+
+ private:
+  // Adds the Copy button to the column, with the platform's Copy key (Ctrl+C)
+  // as its shortcut. The dialog stays open; the button reads "Copied" for a
+  // moment, since the clipboard gives no sign of its own.
+  void AddCopyButton(QVBoxLayout *column, const QString &report, bool has_details) {
+    auto *copy = new QPushButton("Copy", this);
+    copy->setObjectName("copyButton");
+    copy->setToolTip(has_details ? "Copies the message and its details to the clipboard"
+                                 : "Copies the message to the clipboard");
+    column->addWidget(copy);
+    auto *notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    connect(copy, &QPushButton::clicked, this, [copy, notice, report] {
+      QApplication::clipboard()->setText(report);
+      copy->setText("Copied");
+      notice->start();  // a second press starts the wait afresh
+    });
+    connect(notice, &QTimer::timeout, copy, [copy] { copy->setText("Copy"); });
+    auto *copy_key = new QShortcut(QKeySequence::Copy, this);
+    connect(copy_key, &QShortcut::activated, copy, &QPushButton::click);
+  }
 };
 
 struct QtLinkUi : LinkUi {
@@ -125,6 +168,11 @@
     QMessageBox box(static_cast<QWidget *>(owner));
     box.setWindowTitle(latin1(title));
     box.setText(latin1(text));
+    // The Copy key only: a further button would take part in the box's answer.
+    const QString report = plain_report({title, text});
+    auto *copy_key = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy_key, &QShortcut::activated, &box,
+                     [report] { QApplication::clipboard()->setText(report); });
     box.setIcon(icon == kUiIconNone ? QMessageBox::NoIcon : QMessageBox::Warning);
     if (buttons == kUiButtonsYesNo) {
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
